A multi-insert can end up with a column or row spacing that its own readers refuse. The constructor takes a NaN or infinite spacing as given, and scaling the reference can push a spacing past the range of a double. Both readers reject such a grid, so the object cannot be read back. Spacings should stay finite on these paths too: the constructor should use 0 for an unusable spacing, and scaling should leave a very large finite spacing with the right sign, while a zero spacing stays zero. Both readers should judge a grid by one shared rule.

The grid of an AcDbMInsertBlock is four fields: two counts and two spacings. Several paths set the spacings, and they do not agree on what a spacing may be. setColumnSpacing and setRowSpacing refuse anything that is not finite, and dwgInFields and dxfInFields do the same before they assign. The constructor and frameScaled have no such check.

In the constructor the counts go through validCount, but m_columnSpacing and m_rowSpacing are initialised straight from the arguments. The comment above it even says that the spacings are taken as given. In frameScaled each spacing is multiplied by newScale over oldScale, and nobody looks at the product.

That matters because the readers are strict. An object that holds a NaN spacing is probably filed out as it is, since a writer has little reason to check its own fields. When dwgInFields meets that value, it answers through filerFail. The in-memory binary stream backs copying, undo and cloning, so the damage is not limited to files on disk: such an object probably cannot be copied or restored either.

Take a concrete construction with 4 columns, 3 rows, a NaN column spacing and a row spacing of 5. Today validCount(4, 3) is true, so the counts are kept, and m_columnSpacing becomes NaN. If those four values reach dwgInFields, the std::isfinite(columnSpacing) test fails and the read is refused. With the new constructor the counts are still 4 and 3, the row spacing is still 5, and the column spacing is 0, which both readers accept.

I choose 0 for an unusable spacing because a constructor has no status to return and has to settle on something. The counts already follow that pattern, as an invalid pair becomes 1 by 1. Zero is also a spacing that the setters accept, and it leaves the cells of a row on top of each other, which is easy to notice and to correct with setColumnSpacing. Falling back to a 1 by 1 grid would throw away counts that are perfectly good, so each spacing is repaired on its own.

frameScaled needs a different answer. It returns void, and it cannot refuse the transform. Setting the spacing to 0 there would collapse a grid that was spread very wide, and keeping the old spacing would lose the mirroring when the factor changes sign. So a product that overflows is held at a large finite magnitude with the sign of the product.

For that magnitude I take 1e300 and not the largest double. A cell's offset is its index times the spacing, so the largest double would overflow again at index 2. The counts fit 16 bits, so an index stays below 65535, and 65534 times 1e300 is about 6.6e304, which is still finite. The price is that the held value is not the true product, and scaling back down does not restore the earlier spacing. That is acceptable for a result that has no finite representation anyway.

One more case hides in the same expression. If the ratio itself overflows to infinity and the spacing is 0, the product is NaN and not 0. Any scale leaves a zero spacing at zero, so a NaN product keeps the spacing that was there. I compute the ratio first and then the product, exactly as today, so every finite result is the same value as before, down to the last bit.

As an example, take a column spacing of 1e300 and an sx that goes from 1 to -1e10. Today the ratio is -1e10 and the product overflows to negative infinity, which the readers then refuse. With the new code the column spacing is -1e300, so the columns still flip and the value can be read back. In the ordinary case, a spacing of 10 with sx going from 2 to -4 gives -20 both before and after.

The rule for a whole grid is also written out twice at present, once in each reader, and the two versions differ slightly. The text reader adds a bound of 0xFFFF, because its counts are ints that are cast to Adesk::UInt16 afterwards. I want one predicate for both, so the four values go into a small struct with int counts, and the bound moves into that predicate. For the binary reader the bound changes nothing, since its counts are read as Adesk::UInt16.

The same struct serves the constructor and both readers, and a single function copies it into the fields. That function is a free helper that takes references to the four fields, because a new private member would have to be declared in the class. The casts then stand in one place, next to the predicate that makes them lossless. The calls to filerFail and dxfReadGroups stay inside the member functions, so the way each reader reports a failure does not move.

What the readers accept and answer has to stay as it is. The binary reader still takes two 16-bit counts and then two doubles in that order, checks them together, and answers a bad grid through filerFail. The text reader still starts from the current grid, so an absent group keeps its value, and it still answers eInvalidDxfCode. In both of them no field of the grid changes until the whole grid has passed. The spacing setters only swap std::isfinite for a named check that does the same thing.

Existing callers should not notice any of this. Multi-inserts are built in the program with values such as 2, 2, 1, 1 and 4, 3, 2.5, -1.5, and all of those are finite, including the negative row spacing. repairedGrid returns such arguments untouched. Only a caller that passes NaN or an infinity gets a different object, and until now it got one that its readers refuse.

Tests should pin down the constructor first: a NaN column spacing with a good row spacing gives 0 and the good value, with the counts kept, and an infinite row spacing does the same on the other axis. A round trip of such an object through a binary memory stream should succeed. For scaling, a spacing near 1e300 under a large factor should stay finite and keep its sign, if transformBy lets a factor of that size through, which still has to be checked. The ordinary scaling and mirroring cases should keep their exact values.

@@ -2,8 +2,10 @@
  * Implements a block reference repeated over a grid of rows and columns with fixed spacings. The
  * count limit in validCount is checked on every path that sets rows or columns: the constructor,
  * both setters and both readers. drawTransforms turns the grid into one matrix per cell, and
- * frameScaled keeps the spacings in step when the reference's scale changes. Readers check counts
- * and spacings in locals before assigning them.
+ * frameScaled keeps the spacings in step when the reference's scale changes. Readers collect the
+ * counts and spacings in an MInsertGrid and check it with validGrid before storeGrid assigns the
+ * fields. The spacings are kept finite, so that a grid can be read back: the setters and readers
+ * refuse other values, the constructor replaces them and frameScaled holds them in range.
  */
 #include "host/entities/minsert.h"
 
@@ -25,20 +27,79 @@
     // as is a zero in either count.
     return columns >= 1 && rows >= 1 && columns * rows <= kMaxCells;
 }
+
+// Only NaN and infinities are refused; zero and negative spacings are accepted.
+bool validSpacing(double spacing) { return std::isfinite(spacing); }
+
+// What a spacing is held at when scaling takes it out of the range of a double. It is well below
+// the largest double, so that the offset of the last cell, index times spacing, is finite as well.
+constexpr double kHeldSpacing = 1e300;
+
+// The four values of a grid before they reach the fields. The counts are ints, so that a reader can
+// hold a value the fields cannot take until it has been checked.
+struct MInsertGrid {
+    int columns = 1;
+    int rows = 1;
+    double columnSpacing = 0.0;
+    double rowSpacing = 0.0;
+};
+
+bool validGrid(const MInsertGrid& grid) {
+    // The 0xFFFF bound keeps the casts in storeGrid lossless.
+    return validCount(grid.columns, grid.rows) && grid.columns <= 0xFFFF && grid.rows <= 0xFFFF &&
+           validSpacing(grid.columnSpacing) && validSpacing(grid.rowSpacing);
+}
+
+// The nearest usable grid: an invalid pair of counts becomes 1 by 1, and each spacing that is not
+// finite becomes 0 on its own.
+MInsertGrid repairedGrid(MInsertGrid grid) {
+    if (!validCount(grid.columns, grid.rows)) {
+        grid.columns = 1;
+        grid.rows = 1;
+    }
+    if (!validSpacing(grid.columnSpacing)) {
+        grid.columnSpacing = 0.0;
+    }
+    if (!validSpacing(grid.rowSpacing)) {
+        grid.rowSpacing = 0.0;
+    }
+    return grid;
+}
+
+// Copies a checked or repaired grid into the fields of a multi-insert.
+void storeGrid(const MInsertGrid& grid, Adesk::UInt16& columns, Adesk::UInt16& rows,
+               double& columnSpacing, double& rowSpacing) {
+    columns = static_cast<Adesk::UInt16>(grid.columns);
+    rows = static_cast<Adesk::UInt16>(grid.rows);
+    columnSpacing = grid.columnSpacing;
+    rowSpacing = grid.rowSpacing;
+}
+
+// The spacing along an axis whose scale factor changes. The result is finite for a finite spacing.
+double scaledSpacing(double spacing, double oldFactor, double newFactor) {
+    const double scaled = spacing * (newFactor / oldFactor);
+    if (validSpacing(scaled)) {
+        return scaled;
+    }
+    // Zero times a ratio that overflowed is NaN, but a zero spacing stays zero under any scale.
+    if (std::isnan(scaled)) {
+        return spacing;
+    }
+    return std::copysign(kHeldSpacing, scaled);
+}
 }  // namespace
 
 AcDbMInsertBlock::AcDbMInsertBlock() = default;
 
-// An invalid pair replaces both counts, so columns 0 with rows 5 gives a 1 by 1 grid; the spacings
-// are taken as given.
+// There is no status to return, so unusable arguments are repaired: columns 0 with rows 5 gives a
+// 1 by 1 grid, and a NaN or infinite spacing becomes 0.
 AcDbMInsertBlock::AcDbMInsertBlock(const AcGePoint3d& position, AcDbObjectId blockTableRecord,
                                    Adesk::UInt16 columns, Adesk::UInt16 rows, double columnSpacing,
                                    double rowSpacing)
-    : AcDbBlockReference(position, blockTableRecord),
-      m_columns(validCount(columns, rows) ? columns : 1),
-      m_rows(validCount(columns, rows) ? rows : 1),
-      m_columnSpacing(columnSpacing),
-      m_rowSpacing(rowSpacing) {}
+    : AcDbBlockReference(position, blockTableRecord) {
+    storeGrid(repairedGrid({columns, rows, columnSpacing, rowSpacing}), m_columns, m_rows,
+              m_columnSpacing, m_rowSpacing);
+}
 
 AcDbMInsertBlock::~AcDbMInsertBlock() = default;
 
@@ -63,15 +124,14 @@
     return m_columnSpacing;
 }
 Acad::ErrorStatus AcDbMInsertBlock::setColumnSpacing(double spacing) {
-    // Only NaN and infinities are refused; zero and negative spacings are accepted.
-    return std::isfinite(spacing) ? setField(m_columnSpacing, spacing) : Acad::eInvalidInput;
+    return validSpacing(spacing) ? setField(m_columnSpacing, spacing) : Acad::eInvalidInput;
 }
 double AcDbMInsertBlock::rowSpacing() const {
     assertReadEnabled();
     return m_rowSpacing;
 }
 Acad::ErrorStatus AcDbMInsertBlock::setRowSpacing(double spacing) {
-    return std::isfinite(spacing) ? setField(m_rowSpacing, spacing) : Acad::eInvalidInput;
+    return validSpacing(spacing) ? setField(m_rowSpacing, spacing) : Acad::eInvalidInput;
 }
 
 void AcDbMInsertBlock::drawTransforms(std::vector<AcGeMatrix3d>& transforms) const {
@@ -94,8 +154,8 @@
 void AcDbMInsertBlock::frameScaled(const AcGeScale3d& oldScale, const AcGeScale3d& newScale) {
     // Each spacing is multiplied by the ratio of new to old scale on its axis. Going from sx 2 to
     // -4 multiplies the column spacing by -2, so the columns flip with the mirror.
-    m_columnSpacing *= newScale.sx / oldScale.sx;
-    m_rowSpacing *= newScale.sy / oldScale.sy;
+    m_columnSpacing = scaledSpacing(m_columnSpacing, oldScale.sx, newScale.sx);
+    m_rowSpacing = scaledSpacing(m_rowSpacing, oldScale.sy, newScale.sy);
 }
 
 Acad::ErrorStatus AcDbMInsertBlock::dwgOutFields(AcDbDwgFiler* filer) const {
@@ -119,21 +179,19 @@
     // leaves the grid untouched.
     Adesk::UInt16 columns = 0;
     Adesk::UInt16 rows = 0;
-    double columnSpacing = 0.0;
-    double rowSpacing = 0.0;
+    MInsertGrid grid;
     if ((es = filer->readUInt16(&columns)) != Acad::eOk ||
         (es = filer->readUInt16(&rows)) != Acad::eOk ||
-        (es = filer->readDouble(&columnSpacing)) != Acad::eOk ||
-        (es = filer->readDouble(&rowSpacing)) != Acad::eOk) {
-        return es;
-    }
-    if (!validCount(columns, rows) || !std::isfinite(columnSpacing) || !std::isfinite(rowSpacing)) {
+        (es = filer->readDouble(&grid.columnSpacing)) != Acad::eOk ||
+        (es = filer->readDouble(&grid.rowSpacing)) != Acad::eOk) {
+        return es;
+    }
+    grid.columns = columns;
+    grid.rows = rows;
+    if (!validGrid(grid)) {
         return filerFail(filer);
     }
-    m_columns = columns;
-    m_rows = rows;
-    m_columnSpacing = columnSpacing;
-    m_rowSpacing = rowSpacing;
+    storeGrid(grid, m_columns, m_rows, m_columnSpacing, m_rowSpacing);
     return filer->filerStatus();
 }
 
@@ -155,24 +213,21 @@
     if (es != Acad::eOk || (es = dxfExpectSubclass(filer, L"AcDbMInsertBlock")) != Acad::eOk) {
         return es;
     }
-    // The locals start from the current grid, so a group absent from the input keeps its value.
-    int columns = m_columns;
-    int rows = m_rows;
-    double columnSpacing = m_columnSpacing;
-    double rowSpacing = m_rowSpacing;
+    // The copy starts from the current grid, so a group absent from the input keeps its value.
+    MInsertGrid grid{m_columns, m_rows, m_columnSpacing, m_rowSpacing};
     es = dxfReadGroups(filer, [&](const resbuf& rb) {
         switch (rb.restype) {
             case 70:
-                columns = rb.resval.rint;
+                grid.columns = rb.resval.rint;
                 return true;
             case 71:
-                rows = rb.resval.rint;
+                grid.rows = rb.resval.rint;
                 return true;
             case 44:
-                columnSpacing = rb.resval.rreal;
+                grid.columnSpacing = rb.resval.rreal;
                 return true;
             case 45:
-                rowSpacing = rb.resval.rreal;
+                grid.rowSpacing = rb.resval.rreal;
                 return true;
             default:
                 return false;
@@ -181,15 +236,10 @@
     if (es != Acad::eOk) {
         return es;
     }
-    // The 0xFFFF bound keeps the casts to Adesk::UInt16 below lossless. A failure reports
-    // eInvalidDxfCode and leaves every field as it was.
-    if (!validCount(columns, rows) || columns > 0xFFFF || rows > 0xFFFF ||
-        !std::isfinite(columnSpacing) || !std::isfinite(rowSpacing)) {
+    // A failure reports eInvalidDxfCode and leaves every field of the grid as it was.
+    if (!validGrid(grid)) {
         return Acad::eInvalidDxfCode;
     }
-    m_columns = static_cast<Adesk::UInt16>(columns);
-    m_rows = static_cast<Adesk::UInt16>(rows);
-    m_columnSpacing = columnSpacing;
-    m_rowSpacing = rowSpacing;
-    return filer->filerStatus();
-}
+    storeGrid(grid, m_columns, m_rows, m_columnSpacing, m_rowSpacing);
+    return filer->filerStatus();
+}
